A tied step takes over the level of the step before it, but only at the moment the tie is set. If the level of the earlier step changes afterwards, the tied steps after it keep the old value. Ties set from right to left also end up with different levels from ties set left to right. When a step's level changes, through a level edit or by becoming a tie, the unbroken run of ties directly after it should change with it. A tied step that holds a different level of its own should keep it and end the run.

In `setEditingIndex`, the step type branch stores the type and then, for a tie on any step but 0, copies the level of step `s - 1` into step `s`. That copy happens once. The level branch writes `clamp01(v)` into one entry of `kLaneLevel` and sets `padHasSteps`, and it never looks at `stepTypes`. So the tie sets a level when it is made, but nothing maintains that level later.

Two ordinary sequences show the gap. Suppose step 0 has level 0.75 and steps 1 and 2 are ties that also hold 0.75. Setting step 0 to 0.25 gives 0.25, 0.75, 0.75 today, so the held part is louder than the step it continues. In the second sequence, step 0 has 0.75, step 1 is plain at 0.5 and step 2 is a tie holding 0.5. Turning step 1 into a tie gives 0.75, 0.75, 0.5. Had the user tied step 1 first and step 2 second, all three would be 0.75, so the result depends on the order of the clicks.

Both cases have the same cause: a step's level changes and the ties after it are not considered. I therefore want one helper, `setLevel`, that writes the level of a step and then walks forward through the ties that follow. The level branch calls it with the clamped value, and the type branch calls it with the level of step `s - 1`. With it the first sequence ends at 0.25, 0.25, 0.25 and the second at 0.75, 0.75, 0.75.

The simplest walk would overwrite every following tie. I decide against that because a tied step's level can be set directly today, and a user may have shaped a run that way on purpose. Instead, a tie follows only while it still holds the level that the edited step had before the change. The copies are exact float assignments, so comparing with `==` semantics is reliable here and needs no tolerance. With step 0 at 0.75 and a tied step 1 set to 0.5 by hand, moving step 0 to 0.25 leaves step 1 at 0.5 and the walk ends there.

This rule has one cost. If the earlier step is brought to exactly the separate level of the tie, the two become equal, and the next change moves both. Avoiding that would need a per-step mark for "own level", and `PatternRecord` is a stored layout of fixed size that I do not want to give a new meaning. Two steps that are tied and equal are reasonably treated as one, so I accept it.

Editing a tied step itself also goes through the helper. From 0.75, 0.75, 0.75 with steps 1 and 2 tied, setting step 1 to 0.5 gives 0.75, 0.5, 0.5, where today step 2 would stay at 0.75. That follows from the same rule, since step 2 continues step 1. Step 0 is not touched, because the walk only goes forward.

The walk ends at the first step that is not a tie, at the first different level, or after step 15. It does not wrap round to step 0, which matches the type branch, where a tie on step 0 keeps its own level. A stored NaN compares unequal to itself, so such a tie simply does not follow. The type is written before the helper runs, but the helper only inspects the types of later steps, so that order does not matter.

Tests should pin both sequences above, the separate level that survives, a plain step ending the run, and a run that reaches step 15 while step 0 is a tie. They should also check that an edit with no tie after it still changes one level. The editor probably reads the levels back through `getEditingIndex`; whether it redraws the neighbouring steps after a level edit still has to be checked.

@@ -5,6 +5,9 @@
 // Every value that becomes a pad, chain, pattern, step or lane number is
 // clamped into its range (NaN counts as 0), and every start and length written
 // here keeps start + length within the 16 steps.
+//
+// A tied step shares the level of the step before it: when that level is
+// edited here, the ties that still hold it change along (setLevel).
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +98,25 @@
     r.length = length;
 }
 
+// The level of step s, handed on through the run of ties directly after it. With levels 0.75,
+// 0.75, 0.75 and steps 1 and 2 tied, 0.25 for step 0 gives 0.25 on all three.
+void setLevel(PatternRecord& r, int32_t s, float level)
+{
+    float* levels = r.lanes[kLaneLevel];
+    // Kept for the comparison below, because the entry is overwritten first.
+    const float old = levels[s];
+    levels[s] = level;
+    // The run does not wrap: step 0 has no step before it, even when its type is a tie.
+    for (int32_t i = s + 1; i < kNumSteps; ++i)
+    {
+        if (r.stepTypes[i] < kStepTie) break;
+        // A tie whose level was set apart from the step before it keeps its own, and the ties
+        // after it belong to that level. Shared levels are exact copies, so they compare equal.
+        if (levels[i] != old) break;
+        levels[i] = level;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ set
@@ -152,8 +174,8 @@
         PatternRecord& r = currentPattern(sel);
         switch (kind)
         {
-        case 0: // level
-            r.lanes[kLaneLevel][s] = clamp01(v);
+        case 0: // level, also of the ties after the step that share it
+            setLevel(r, s, clamp01(v));
             padHasSteps[sel] = 1;
             break;
         case 1: // the shown lane; lane 0 means the levels, which 632+s edits
@@ -172,9 +194,10 @@
         {
             const int32_t t = truncClamped((double)(12.f * v), 0, kStepTie);
             r.stepTypes[s] = t;
-            // A tied step takes over the level of the step before it. Step 0 has no step before it
-            // and keeps its own.
-            if (t >= kStepTie && s > 0) r.lanes[kLaneLevel][s] = r.lanes[kLaneLevel][s - 1];
+            // A tied step takes over the level of the step before it, and the ties after it that
+            // shared its old level come along, so the order in which a run is tied does not
+            // matter. Step 0 has no step before it and keeps its own.
+            if (t >= kStepTie && s > 0) setLevel(r, s, r.lanes[kLaneLevel][s - 1]);
             break;
         }
         }
